The key-script tests for editing can press digits, operators, C, = and Backspace, but not the Up and Down keys that step through the journal's results. A script therefore cannot show how a recalled result mixes with typing, a pending operator, C or Backspace. Let these scripts press Up and Down too, and cover stepping in both directions, what stepping past either end does and reports, and what the next key does to a recalled value. A refused division must leave no result to step to, and its message should be checked as well.

The EditingKeys tests walk through a string of keys. A '<' calls Backspace, and every other character goes to ButtonClick as a one-character caption. When the string ends, the test compares the display with the expected text. That is a convenient notation for mixed sequences, but it has no character for the Up and Down keys. The engine offers those as RecallOlder and RecallNewer, and its contract describes several interactions with ordinary keys that are natural to write as key scripts.

Writing such a script today fails quietly rather than loudly. In "2+3=C^" the '^' falls into the else branch and reaches ButtonClick, which by its contract ignores unknown captions. The display therefore stays at "0" after C, and nothing signals that the character had no meaning. With '^' mapped to RecallOlder, the same script steps back to the only journal line and shows "5". With 'v' mapped to RecallNewer, "2+3=4*5=7^^vv" steps through 20, 5 and 20 again, and finally returns to the typed "7".

I extend the existing loop instead of writing a second fixture with its own loop. Recall is interesting mainly where it meets typing and Backspace, so one notation should cover them all. The two new characters are not keypad captions, so they take no meaning away from a script that presses real keys. They are also plain ASCII, so they remain readable when a failing case prints its keys. The comment above the class has to explain them, because it is the only legend for the notation.

The loop should not assert the return values of the two recall calls. Some scripts step past an end on purpose, where false is the right answer, and a per-step expectation would make the case table clumsy. The return values matter all the same, so a separate test pins them down. Before any calculation, both directions return false and "12+" keeps its display and its operator. After "3=C4-" there is one line, so the first step back succeeds and the second is refused with "15" still shown. One step forward then brings back "4", and another is refused.

That separate test also reads the state while "15" is on the display. Operand1 must still be 4 and the operator must still be '-', because a recalled result is taken as a pasted number is, without touching the pending operation. IsNewEntry must be true, so that the next digit replaces the value. The scripts show the same rules from the outside: "2+3=10*^=" uses the recalled 5 as the second operand and gives 50, while "2+3=C^7" shows 7 and not 57. Backspace after a recall leaves the 5 alone, since no number is being typed.

The order of the results needs at least two lines in the journal. "2+3=4*5=C" leaves 5 and 20 there, so one step back must give 20, two must give 5, and a third must stay at 5. Typing a digit ends the stepping, so "2+3=4*5=C^^7^" has to start from the newest line again and show 20. A repeated = is worth its own case, because each one that shows a result adds a line: "2+3==" records 5 and then 7, and two steps back reach the 5.

A refused division is the opposite case, since it shows no result and must add no line. In "2+3=C5/0=^" the step back should find the 5 from the earlier sum. That script also raises one message, which this test body does not check at present even though the case type can carry an expected count. I compare that count with the host's messages after every script. The Backspace cases leave the count at its default of zero, and they probably contain no division at all, so the extra check should hold for them too.

These expectations rest on the documented contract of the two recall functions, so nothing in the engine has to change. I avoid cases where that contract leaves room for interpretation: nearly every script that steps back presses C or types a number first, so the value on display is not simply the newest result. The existing Backspace expectations remain as they are.

@@ -214,7 +214,9 @@
   }
 }
 
-// Keys typed, with '<' for the Backspace key, and the display after them.
+// Keys typed, with '<' for the Backspace key and '^' and 'v' for the Up and
+// Down keys (a step back or forth through the journal), and the display after
+// them.
 class EditingKeys : public testing::TestWithParam<TKeysCase> {};
 
 TEST_P(EditingKeys, ShowsDisplay) {
@@ -222,10 +224,15 @@
   for (const char16_t* Key = GetParam().Keys; *Key; ++Key) {
     if (*Key == u'<')
       Fixture.Calculator.Backspace();
+    else if (*Key == u'^')
+      Fixture.Calculator.RecallOlder();
+    else if (*Key == u'v')
+      Fixture.Calculator.RecallNewer();
     else
       Fixture.Calculator.ButtonClick(std::u16string_view(Key, 1));
   }
   EXPECT_EQ(Fixture.Host.Display, GetParam().Display);
+  EXPECT_EQ(Fixture.Host.Messages.size(), size_t(GetParam().Messages));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backspace, EditingKeys,
@@ -240,6 +247,22 @@
                                          TKeysCase{u"12+3=<4", u"4"},   // and the next digit replaces it
                                          TKeysCase{u"12C<", u"0"},      // after C: nothing
                                          TKeysCase{u"1<+2=", u"2"}));   // 0 + 2
+
+INSTANTIATE_TEST_SUITE_P(Recall, EditingKeys,
+                         testing::Values(TKeysCase{u"12^", u"12"},             // no line yet: nothing
+                                         TKeysCase{u"12v", u"12"},             // not stepping: nothing
+                                         TKeysCase{u"2+3=C^", u"5"},           // C keeps the journal
+                                         TKeysCase{u"2+3=4*5=C^", u"20"},      // the newest first
+                                         TKeysCase{u"2+3=4*5=C^^", u"5"},      // then the one before
+                                         TKeysCase{u"2+3=4*5=C^^^", u"5"},     // the oldest stays
+                                         TKeysCase{u"2+3=4*5=C^^v", u"20"},    // and forth again
+                                         TKeysCase{u"2+3=4*5=7^^vv", u"7"},    // back to what was typed
+                                         TKeysCase{u"2+3=10*^=", u"50"},       // the second operand is 5
+                                         TKeysCase{u"2+3=C^7", u"7"},          // the next digit starts anew
+                                         TKeysCase{u"2+3=C^<", u"5"},          // a result stays whole
+                                         TKeysCase{u"2+3=4*5=C^^7^", u"20"},   // a digit ends the stepping
+                                         TKeysCase{u"2+3==C^^", u"5"},         // each = has its line: 5, 7
+                                         TKeysCase{u"2+3=C5/0=^", u"5", 1}));  // a refused one has none
 
 // A pasted text, what the display shows then, and after the keys that follow.
 struct TPasteCase {
@@ -351,4 +374,26 @@
   EXPECT_EQ(Fixture.Host.Display, u"10001");
 }
 
+TEST(Calculator, SteppingPastEitherEndIsRefused) {
+  TCalculatorFixture Fixture;
+  TCalculator& Calculator = Fixture.Calculator;
+  Fixture.Click(u"12+");
+  EXPECT_FALSE(Calculator.RecallOlder());  // no line yet
+  EXPECT_FALSE(Calculator.RecallNewer());
+  EXPECT_EQ(Fixture.Host.Display, u"12");
+  EXPECT_EQ(Calculator.Operator(), u'+');
+
+  Fixture.Click(u"3=C4-");
+  EXPECT_TRUE(Calculator.RecallOlder());
+  EXPECT_FALSE(Calculator.RecallOlder());  // the only line is shown already
+  EXPECT_EQ(Fixture.Host.Display, u"15");
+  EXPECT_EQ(Calculator.Operand1(), 4);  // the pending operation stays
+  EXPECT_EQ(Calculator.Operator(), u'-');
+  EXPECT_TRUE(Calculator.IsNewEntry());
+
+  EXPECT_TRUE(Calculator.RecallNewer());
+  EXPECT_FALSE(Calculator.RecallNewer());  // no longer stepping
+  EXPECT_EQ(Fixture.Host.Display, u"4");
+}
+
 }  // namespace
